When the zoom window is open but the view has no page to magnify, nothing in the window says why. It looks the same whether the pointer has not chosen a place yet, the page has no image file, the image cannot be read, no score is loaded, or controllers are on display. In each of these cases, the window should show a short centred message giving the reason, wrapped at spaces to suit a narrow window. What the view draws when it does have a page to show, and its answer to the erase message, should stay the same.

PaintZoomWindow starts by reading the client rectangle of the zoom window and then asks CanFeedZoomWindow. When the answer is false, it returns without drawing anything. CanFeedZoomWindow folds several different situations into that one false: the window is hidden, m_zoomKey has a negative section, the scan has no image file, there is no loaded score, or controllers are on display. The user sees the same empty window for all of them except the hidden one.

The first of these cases is easy to reach. m_zoomKey starts with section -1, so a window opened from the menu has no page until the pointer supplies one. The zoom window's default flags also select the scanned image as the source. A score that never came from a scan therefore stays empty even after the pointer has moved over it, until the user thinks of switching the source. Nothing on screen suggests doing that.

There is a further silent case inside the image branch. PageImageFile can return a path whose picture cannot be loaded, and then zoom.PageImage() is null and the function returns after the grey fill. That is a different problem from a missing file, because the user has to look at the file itself, so it deserves its own wording.

I put the messages in the view rather than in CZoomWnd. The window only asks its source to paint and knows nothing about scores or controllers, whereas the view already makes the decision. The status bar would be the other candidate, but it is some distance from the window the user is looking at, and other text would probably overwrite it as the pointer moves.

CanFeedZoomWindow could return a reason instead of a bool, but it is a public member that the header declares as bool, and the erase handler depends on it too. I keep it as it is and add a file-local NoticeFor, which derives the text from three facts: whether there is a page, the flags, and whether there is a score. It tests the page first, then the source, then the score, which is the order CanFeedZoomWindow uses. A comment on CanFeedZoomWindow points to NoticeFor, because a new condition in one needs a text in the other.

When there is no page yet, the useful text depends on the mouse mode. With kZoomMouseClick set, the message asks for a click on the notation, and otherwise it asks the user to point at it. If the user were told to point while the window waits for a click, the message would be worse than none. The flags come straight from zoom.State(), so the text follows the mode that is current at the time of the paint.

The hidden window needs separate care. CanFeedZoomWindow also returns false when the window is not shown, and none of the reasons describes that. PaintZoomWindow therefore tests IsShown inside the failing branch and still returns without drawing, so a direct call with the window hidden behaves as it does now.

Take a score with no image file, the default flags, and a pointer that has already chosen section 0. Today the first guard sees CanFeedZoomWindow return false, and the paint leaves the context untouched. With the new branch, NoticeFor gets hasPage true and kZoomSourceImage set, so the client area becomes grey and reads "No image file was found for this page." If the user switches to the notation while controllers are on display, the text becomes the one about controllers.

The message has to fit a window that the user can probably resize, so it is broken at spaces. WrapNotice extends a line one word at a time until the measured width exceeds the room, which is the client width less a margin of 8 on both sides. Suppose the window is 256 by 256 and each character measures 8 by 16. The room is 240, so "Click on the notation to" takes 192 pixels and stays on the first line, while adding "magnify" would make 256. The rest, "magnify it here.", is 128 wide.

With those sizes the two lines start at x 32 and 64, and the block is 32 high, so the lines stand at y 112 and 128. A single word wider than the room keeps a line of its own, and its x is held at 0 or more so that the start of the word stays readable. Each pass takes at least one word or one space off the text, so the loop ends even when the room is zero or negative.

DrawNotice fills the whole client area with kWorkspace before it writes, so no earlier picture is left around the text. It uses the context's current font and sets the background colour to the same grey, so the text has no box behind it whether the context draws text opaquely or not. CDC passes its state to the target it stands for, so I put the text colour and the background colour back afterwards.

The erase handler keeps its answer: 1 only when the view can show a page. A paint with a notice also covers the client area, so answering 1 there would be defensible, but the value is also the view's way of saying that it has a page, and other code or tests may rely on that. The cost is probably one redundant background fill by the zoom window. The present comment says that the paint makes the same test before drawing anything, which stops being true, so I reword it.

One assumption still has to be checked in the zoom window's own OnPaint: that it sends kMsgZoomPaint even after kMsgZoomErase has answered 0. The header describes the source as being sent both messages and describes the erase answer only as a report about the background, so this is probably so. If the paint message were conditional, the notices would appear only through direct calls of PaintZoomWindow and for the unreadable image.

A test should call PaintZoomWindow on a memory context with the window shown and check that the corners are 0x808080 and that some pixels near the middle differ, once for each reason. It should check that the erase message still answers 0 in the cases where CanFeedZoomWindow is false, and that a hidden window leaves the bitmap untouched. Switching between track and click before any page is chosen should change the picture. A very narrow client area is worth including, because it exercises the line breaking and the clamp at the left edge.

@@ -1,8 +1,12 @@
 // The zoom window fed from the score: the notation, or the scanned page the
 // notation came from, magnified around the pointer. The window itself only
-// asks; the view under the pointer paints.
+// asks; the view under the pointer paints, or writes why it has no page to
+// show.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "image/display/dib_section.h"
 #include "imagedoc/zoom_window.h"
@@ -26,6 +30,16 @@
 constexpr int kPercent = 100;
 constexpr gdi::ColorRef kWorkspace = 0x808080;
 
+// What the window says in place of a page.
+constexpr gdi::ColorRef kNoticeInk = 0x000000;
+constexpr int kNoticeMargin = 8;  // pixels kept free at the left and the right
+constexpr std::string_view kNoticePoint = "Point at the notation to magnify it here.";
+constexpr std::string_view kNoticeClick = "Click on the notation to magnify it here.";
+constexpr std::string_view kNoticeNoImage = "No image file was found for this page.";
+constexpr std::string_view kNoticeBadImage = "The image of this page cannot be read.";
+constexpr std::string_view kNoticeNoScore = "There is no score to magnify.";
+constexpr std::string_view kNoticeControllers = "The notation is not magnified while controllers are shown.";
+
 // The menu record of the zoom window a view command chooses; -1 when none.
 int ZoomRecordOf(UINT command) {
   for (std::size_t i = 0; i < kZoomMenuRecords.size(); ++i)
@@ -33,11 +47,67 @@
   return -1;
 }
 
+// Why a shown zoom window gets no page, asked in the order of CanFeedZoomWindow.
+std::string_view NoticeFor(bool hasPage, std::uint32_t flags, bool hasScore) {
+  if (!hasPage) return (flags & kZoomMouseClick) != 0 ? kNoticeClick : kNoticePoint;
+  if ((flags & kZoomSourceImage) != 0) return kNoticeNoImage;
+  return hasScore ? kNoticeControllers : kNoticeNoScore;
+}
+
+struct NoticeLine {
+  std::string_view text;
+  int width = 0;
+  int height = 0;
+};
+
+NoticeLine MeasureNotice(CDC& dc, std::string_view text) {
+  const auto [width, height] = dc.GetTextExtent(text);
+  return {text, width, height};
+}
+
+// Breaks the text at spaces into lines no wider than `room`; a single word
+// that is wider keeps a line of its own.
+std::vector<NoticeLine> WrapNotice(CDC& dc, std::string_view text, int room) {
+  std::vector<NoticeLine> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    NoticeLine line = MeasureNotice(dc, text.substr(0, end));
+    while (end < text.size()) {
+      const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+      const NoticeLine longer = MeasureNotice(dc, text.substr(0, next));
+      if (longer.width > room) break;
+      line = longer;
+      end = next;
+    }
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Fills the client area and writes the notice in its middle.
+void DrawNotice(CDC& dc, const CRect& client, std::string_view notice) {
+  const int w = client.Width(), h = client.Height();
+  dc.FillSolidRect({0, 0, w, h}, kWorkspace);
+  const std::vector<NoticeLine> lines = WrapNotice(dc, notice, w - 2 * kNoticeMargin);
+  int height = 0;
+  for (const NoticeLine& line : lines) height += line.height;
+  const gdi::ColorRef oldInk = dc.SetTextColor(kNoticeInk);
+  const gdi::ColorRef oldBack = dc.SetBkColor(kWorkspace);
+  int y = std::max((h - height) / 2, 0);
+  for (const NoticeLine& line : lines) {
+    dc.TextOut(std::max((w - line.width) / 2, 0), y, line.text);
+    y += line.height;
+  }
+  dc.SetBkColor(oldBack);
+  dc.SetTextColor(oldInk);
+}
+
 }  // namespace
 
 void CScoreView::MapZoomWindowCommands() {
-  // This is the same test PaintZoomWindow makes before drawing, so a 1 goes with a paint that
-  // first fills the whole client area.
+  // A 1 says that this view has a page to show, and goes with a paint that first fills the whole
+  // client area. After a 0 the paint of a shown window writes a notice instead of the page.
   MapMessage(kMsgZoomErase, [this](WPARAM, LPARAM) -> LRESULT { return CanFeedZoomWindow() ? 1 : 0; });
   MapMessage(kMsgZoomPaint, [this](WPARAM dc, LPARAM) -> LRESULT {
     if (dc != 0) PaintZoomWindow(reinterpret_cast<CDC*>(dc));
@@ -91,7 +161,8 @@
 bool CScoreView::ZoomShowsImage() const { return (CZoomWnd::Instance().State().Flags() & kZoomSourceImage) != 0; }
 
 // A negative section in m_zoomKey means there is no page to show. The scan needs only an image
-// file, while the notation needs a loaded score and no controllers on display.
+// file, while the notation needs a loaded score and no controllers on display. NoticeFor words
+// each of these reasons, so a condition added here needs a notice there.
 bool CScoreView::CanFeedZoomWindow() {
   if (!CZoomWnd::Instance().IsShown() || m_zoomKey.section < 0) return false;
   if (ZoomShowsImage()) return !PageImageFile(m_zoomKey).empty();
@@ -123,7 +194,14 @@
   CZoomWnd& zoom = CZoomWnd::Instance();
   CRect client;
   zoom.GetClientRect(&client);
-  if (!CanFeedZoomWindow()) return;
+  if (!CanFeedZoomWindow()) {
+    // A hidden window is no reason to tell anyone about.
+    if (!zoom.IsShown()) return;
+    const CScoreDocument* shown = GetScoreDocument();
+    const bool hasScore = shown != nullptr && shown->HasScore();
+    DrawNotice(*dc, client, NoticeFor(m_zoomKey.section >= 0, zoom.State().Flags(), hasScore));
+    return;
+  }
   // The view's own zoom times the window's magnification.
   const int percent = ZoomPercent(m_zoomIndex) * zoom.State().ZoomFactor();
   const ScaleFactor scale(percent, kPercent);
@@ -138,7 +216,10 @@
     const std::filesystem::path file = PageImageFile(m_zoomKey);
     zoom.SetSource(file, std::max(StoGetPageImageNumber(doc->Store(), kCursor), 1));
     const RasterImage* image = zoom.PageImage();
-    if (image == nullptr) return;
+    if (image == nullptr) {
+      DrawNotice(*dc, client, kNoticeBadImage);
+      return;
+    }
     // Image pixels are the page's score units.
     const int x0 = std::max(scale.Unscale(part.left), 0), y0 = std::max(scale.Unscale(part.top), 0);
     const int x1 = std::min(scale.Unscale(part.right) + 1, image->width());
